Installing the pre-push hook rewrites the hook file every time, even when it already holds exactly the right script with the right mode. Reinstalling an up-to-date hook should leave the file untouched, so that a push already running it is not disturbed for nothing.

write_pre_push_hook builds the script from the branch, the lease path and the binding, and passes it straight to files::write_nofollow, which truncates an existing file before it writes. It then runs fstat and fchmod to 0755. Nothing looks at what is already there, so a second installation with the same inputs truncates and refills a file that needs no change. A shell may read a script piece by piece as it runs, so a git push in progress can have its hook changed underneath it. prepare_worktree.cpp installs the hook from two places, so repeated installation is probably an ordinary case.

I want to compare first and write only on a difference. The comparison belongs on one open descriptor: files::open_regular refuses links and anything that is not a regular file, fstat on that descriptor gives the mode, and files::read_to_end gives the text. Limiting the read to the script's own size is enough, because a longer file yields an answer longer than the limit and so compares unequal. Replacing the file by rename would also spare a running shell, but it would change what happens when something unusual stands at the hook path, and it would still write when nothing differs.

Suppose the hook holds the exact script with mode 0755. Today it is truncated, rewritten and chmodded, and its modification time moves; afterwards it stays as it is. If the same script has mode 0644, the check fails and the existing path runs, ending at 0755 as now. If the binding's custody_fence goes from 6 to 7, the script should differ, since the binding is an input to it, and the file is rewritten.

Any failure to open, inspect or read the present file counts as not current, so the write path runs and reports its errors with the texts it uses today. Those errors can now arise only when a write is needed. The core.hooksPath setting after this block still runs in both cases, so a skipped write does not skip the git configuration. A test should install twice and check that the modification time is unchanged, then alter the text or the mode and check that the next installation restores both.

@@ -59,6 +59,17 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Whether the hook file already holds exactly this script with mode 0755. A
+// file that cannot be opened or read counts as not current.
+bool hook_is_current(const fs::path& hook, std::string_view script) {
+  auto fd = files::open_regular(hook);
+  if (!fd) return false;
+  struct stat st {};
+  if (::fstat(fd->get(), &st) != 0 || (st.st_mode & 07777) != 0755) return false;
+  auto bytes = files::read_to_end(fd->get(), script.size());
+  return bytes && *bytes == script;
 }
 
 bool is_unsigned_integer(const json::Value* v) {
@@ -176,11 +187,15 @@
   if (!guards) return fail(guards.error());
 
   const fs::path hook = *guards / kHookFile;
-  auto fd = files::write_nofollow(hook, pre_push_hook_script(branch, *guards / kLeaseFile, binding));
-  if (!fd) return fail("write pre-push hook: " + fd.error());
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return fail("inspect pre-push hook: " + core::last_os_error());
-  if (::fchmod(fd->get(), 0755) != 0) return fail("chmod pre-push hook: " + core::last_os_error());
+  const std::string script = pre_push_hook_script(branch, *guards / kLeaseFile, binding);
+  // A push under way may be running the hook: rewrite it only when it differs.
+  if (!hook_is_current(hook, script)) {
+    auto fd = files::write_nofollow(hook, script);
+    if (!fd) return fail("write pre-push hook: " + fd.error());
+    struct stat st {};
+    if (::fstat(fd->get(), &st) != 0) return fail("inspect pre-push hook: " + core::last_os_error());
+    if (::fchmod(fd->get(), 0755) != 0) return fail("chmod pre-push hook: " + core::last_os_error());
+  }
 
   if (!text::is_valid_utf8(guards->native())) return fail("worktree hook path is not UTF-8");
   configured = git_success(worktree, {"config", "--worktree", "core.hooksPath", guards->string()});
